The tools screen tests check the in-use list only piecemeal. After a tap they look at the model and the icon's selected state, and after a row delete at the row count, so a row with the wrong number or a saved list that lags behind could pass unnoticed. The checks after a tap, a hold, a row delete and the first use of a new preset should confirm that model, setting, rows and icons agree. Please also cover several presets in use at once, a screen built afresh, a cancelled edit, and an alarm that falls silent once its preset is taken out of use.

The in-use list lives in several places at the same time. The model holds it as toolInUseArray, the setting ALARM_ARRAY holds it as text, the table shows it as rows, and the grid shows it as selected icons. A user sees the last two, while the live alarm depends on the setting. A test that checks one of these after an action says little about the others.

The present checks show the gap. After the first tap, the test compares inUse() with {a} and then asks whether the icon is selected. Suppose the preset's id is 1 and the table stays empty: inUse() still gives {1}, the icon is still selected, and both checks pass. The same holds if ALARM_ARRAY is not written at that moment. With a check of all four places, the row count of 0 against an expected 1 fails at once.

The row delete test is a little stronger, because it compares the setting text and the number of rows. It does not look at the contents of the two rows that are left, though. If those rows keep their old numbers and tags, the count is still 2 and the test passes. That matters because ZOVAAlarmCell documents its tag as its row, so a stale tag probably leads the next delete to the wrong preset.

I therefore want one helper in the fixture, expectInUse, that takes a screen, the expected ids and a short phrase for the step. It compares the model, the parsed setting, the number, label and tag of the rows, and the selected state of each icon. Repeating those checks in each test is the alternative, but the copies would soon differ.

For the setting I parse the text with AlarmChecker::parseAlarmArray instead of comparing it with a literal. The helper is about which presets are in use and in what order, and this is the parser whose result the live alarm relies on. The exact text keeps its own check in the row delete test, where "  0 %1" remains as it is. An empty list is written as a single blank by formatAlarmArray, and I expect it to parse back to no ids.

The helper has to work for more than the fixture's own tools pointer, since I also want to look at a second screen. For that reason inUse gains a static form that takes the screen, and the form without arguments passes tools to it. Existing calls such as inUse().empty() keep their meaning. The helper runs processEvents first, because the existing row delete test also does so before it counts rows.

A failure inside a shared helper reports the helper's line and not the test's. The phrase for the step goes into SCOPED_TRACE, so a message says for example "after the tap". The row count and the cell pointer are asserted and not merely expected, because going on with a missing cell would crash the run. An early return there leaves only the helper, and the calling test goes on.

Row names get a small function of their own, which joins the names with a bar. It reads fullText, because a FitLabel may shorten what it draws. In the row delete test the remaining rows are the unknown preset, which has no name, and "ohms", so the result is "|ohms". The ids there are {0, b}, which matches the 0 that the setting already shows for the unknown preset.

The first new test starts with three presets, saved in the order c, a, b, which differs from the order in which they are added. The rows must read "mains|volts|ohms". Deleting the row at index 1 leaves c and b, and deleting index 1 again leaves c. The second delete is the valuable one: it removes b only if the rows are numbered anew after the first, because b stood at index 2 before.

Next, a tap puts a back in use beside c. I do not want to fix whether a new preset goes to the end of the list, since no documented rule says so and a test should not invent one. The test accepts either order and then requires the setting and the rows to follow whichever order the model has. Tapping c leaves only a, and by then four changes have been made, so the spy must have counted four posts.

A second ScreenHost with a new ZOVAToolController then shows whether the saved list is enough to rebuild the state. It must start with a in use and a single row "volts". I build a separate host because ScreenHost documents setRootScreen as something to call once. The three presets must also still be in the store, since taking a preset out of use must not delete it.

Edit mode deserves a case as well. Marking an icon hides it until the user decides, so Cancel has to leave both the icons and the in-use list as they were. The test marks a preset that is in use, cancels, lets the store answer, and expects the saved order b, a with the rows "B|A". I leave out what Done does to the in-use list for a deleted preset, because that rule still has to be checked in the model.

The last new test goes through to the alarm. With DC limits of 0 to 10 and AC limits of 0 to 230 in use, a reading of 11 V DC and one of 231 V AC each play once. After a tap takes the DC preset out and the checker loads the list again, 11 V DC gives 0 and 231 V AC still gives 1. That makes three plays in all. The AC reading is needed the second time, because silence alone could also mean that the list did not load.

In the editor test I add a check before the tap that nothing is in use yet. This follows from the test's own logic: a tap switches, so a preset that saving had already put in use would be taken out again by it. After the tap, the helper and the row name "mains" show that the new preset has reached all four places. The program itself needs no change for any of this, and std::find calls for the algorithm header.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Counts the alarms it is asked to play, so a test can tell how often one sounded.
 struct CountingOutput : AlarmOutput
@@ -72,12 +75,48 @@
     // Press and release are separate so that a test can advance the timer between them.
     void press(ZOVAToolIconView *i) { QTest::mousePress(i->iconButton(), Qt::LeftButton); }
     void release(ZOVAToolIconView *i) { QTest::mouseRelease(i->iconButton(), Qt::LeftButton); }
-    std::vector<int> inUse() const
+    void tap(int id)
+    {
+        press(icon(id));
+        release(icon(id));
+    }
+    static std::vector<int> inUse(const ZOVAToolController *screen)
     {
         std::vector<int> ids;
-        for (const auto &t : tools->model().toolInUseArray())
+        for (const auto &t : screen->model().toolInUseArray())
             ids.push_back(t.alarmID);
         return ids;
+    }
+    std::vector<int> inUse() const { return inUse(tools); }
+    // The names in the table of rows from top to bottom, with a bar between two of them.
+    static QString rowNames(const ZOVAToolController *screen)
+    {
+        QStringList names;
+        for (int row = 0; row < screen->alarmTableView()->count(); ++row) {
+            const ZOVAAlarmCell *cell = screen->cellAt(row);
+            names << (cell ? cell->nameLabel()->fullText() : QStringLiteral("<no cell>"));
+        }
+        return names.join(QLatin1Char('|'));
+    }
+    // The in-use list is held by the model and the setting, and shown by the rows and the selected
+    // icons. Checks that all four agree on `ids`; `when` names the step in a failure's message.
+    static void expectInUse(const ZOVAToolController *screen, const std::vector<int> &ids, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inUse(screen), ids);
+        EXPECT_EQ(AlarmChecker::parseAlarmArray(setting("ALARM_ARRAY")), ids);
+        ASSERT_EQ(screen->alarmTableView()->count(), int(ids.size()));
+        for (int row = 0; row < int(ids.size()); ++row) {
+            const ZOVAAlarmCell *cell = screen->cellAt(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->idLabel()->text(), QStringLiteral("%1.").arg(row + 1));
+            EXPECT_EQ(cell->tag(), row);
+        }
+        for (const ZOVAToolIconView *i : screen->iconViews()) {
+            const bool used = std::find(ids.begin(), ids.end(), i->alarmID()) != ids.end();
+            EXPECT_EQ(i->iconButton()->isSelected(), used) << "icon of preset " << i->alarmID();
+        }
     }
 
     // Members are destroyed in reverse order, so host and its screens go before the timers
@@ -104,7 +143,7 @@
     EXPECT_EQ(spy.count, 0);
     release(icon(a));
     EXPECT_EQ(spy.count, 1);
-    EXPECT_EQ(inUse(), std::vector<int>({a}));
+    expectInUse(tools, {a}, "after the tap");
     EXPECT_TRUE(icon(a)->iconButton()->isSelected());
     timers.advance(5000);
     EXPECT_EQ(spy.count, 1);
@@ -120,6 +159,9 @@
     timers.advance(5000);
     EXPECT_EQ(spy.count, 2);
     EXPECT_FALSE(icon(a)->iconButton()->isSelected());
+
+    // With the last preset out of use no row is left, and no id in the setting.
+    expectInUse(tools, {}, "after the hold");
 
     // A touch that leaves the icon before 2.0 s is no tap and no hold either.
     press(icon(a));
@@ -166,6 +208,9 @@
     EXPECT_EQ(setting("ALARM_ARRAY"), QStringLiteral("  0 %1").arg(b));
     EXPECT_FALSE(icon(a)->iconButton()->isSelected());
     EXPECT_EQ(tools->alarmTableView()->count(), 2);
+    // The rows left are numbered from the top again; the unknown preset's has no name.
+    expectInUse(tools, {0, b}, "after the row's delete");
+    EXPECT_EQ(rowNames(tools), "|ohms");
     EXPECT_EQ(StoreTestAccess::writer().getAllTools().size(), 2u);
 }
 
@@ -218,6 +263,95 @@
     QTest::mouseClick(icon(b)->delButton(), Qt::LeftButton);
     storeAnswered();
     EXPECT_EQ(tools->iconViews().size(), 1);
+}
+
+// Several presets in use at once: model, setting, rows and icons agree after each change, and a
+// screen built afterwards starts from the saved list.
+TEST_F(ToolsScreenFixture, SeveralPresetsInUseStayInStepAndAFreshScreenShowsThem)
+{
+    const int a = addPreset("volts", "DC V", 0, 10);
+    const int b = addPreset("ohms", " Ω", 0, 100);
+    const int c = addPreset("mains", "AC V", 0, 230);
+    // Saved in another order than the presets were added in: the rows follow the saved one.
+    UserDefaults::standardUserDefaults().setString("ALARM_ARRAY", QStringLiteral("  %1 %2 %3").arg(c).arg(a).arg(b));
+    open();
+    expectInUse(tools, {c, a, b}, "as saved");
+    EXPECT_EQ(rowNames(tools), "mains|volts|ohms");
+
+    UpdateAlarmsSpy spy;
+    // The same row twice: the second click removes b only if b has moved up into row 1.
+    QTest::mouseClick(tools->cellAt(1)->delButton(), Qt::LeftButton);
+    expectInUse(tools, {c, b}, "after the first row delete");
+    EXPECT_EQ(rowNames(tools), "mains|ohms");
+    QTest::mouseClick(tools->cellAt(1)->delButton(), Qt::LeftButton);
+    expectInUse(tools, {c}, "after the second row delete");
+
+    // Where a tapped preset goes in the list is left open; the other places follow the model.
+    tap(a);
+    const std::vector<int> both = inUse();
+    EXPECT_TRUE(both == std::vector<int>({c, a}) || both == std::vector<int>({a, c}));
+    expectInUse(tools, both, "after a tap beside a preset in use");
+    tap(c);
+    expectInUse(tools, {a}, "after a tap on a preset in use");
+    EXPECT_EQ(spy.count, 4); // one post for each change
+
+    ScreenHost second;
+    second.resize(320, 568);
+    auto *fresh = new ZOVAToolController(true);
+    second.setRootScreen(fresh);
+    second.show();
+    QCoreApplication::processEvents();
+    storeAnswered();
+    expectInUse(fresh, {a}, "on a fresh screen");
+    EXPECT_EQ(rowNames(fresh), "volts");
+    EXPECT_EQ(StoreTestAccess::writer().getAllTools().size(), 3u); // out of use is not deleted
+}
+
+// Marking a preset that is in use and then cancelling leaves it in use, in its old place.
+TEST_F(ToolsScreenFixture, ACancelledEditLeavesTheInUseListAsItWas)
+{
+    const int a = addPreset("A", "DC V", 0, 1);
+    const int b = addPreset("B", "AC V", 0, 1);
+    UserDefaults::standardUserDefaults().setString("ALARM_ARRAY", QStringLiteral("  %1 %2").arg(b).arg(a));
+    open();
+    tools->editButtonAction();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(icon(a)->delButton(), Qt::LeftButton);
+    EXPECT_EQ(tools->iconViews().size(), 1);
+    tools->cancelButtonAction();
+    QCoreApplication::processEvents();
+    storeAnswered();
+    EXPECT_EQ(tools->iconViews().size(), 2);
+    expectInUse(tools, {b, a}, "after Cancel");
+    EXPECT_EQ(rowNames(tools), "B|A");
+}
+
+// The live alarm judges by the presets in use: one taken out falls silent, the other still sounds.
+TEST_F(ToolsScreenFixture, APresetTakenOutOfUseNoLongerSoundsTheAlarm)
+{
+    const int dc = addPreset("battery", "DC V", 0, 10);
+    const int ac = addPreset("mains", "AC V", 0, 230);
+    UserDefaults::standardUserDefaults().setString("ALARM_ARRAY", QStringLiteral("  %1 %2").arg(dc).arg(ac));
+    open();
+    QTest::mouseClick(tools->alarmSwitch(), Qt::LeftButton);
+
+    CountingOutput output;
+    AlarmChecker checker(&output);
+    const auto reload = [&checker] {
+        bool arrived = false;
+        checker.updateAlarmModelArray([&arrived] { arrived = true; });
+        return storeAnswers([&arrived] { return arrived; });
+    };
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(checker.check(11.0f, "V", "DC"), 1);
+    EXPECT_EQ(checker.check(231.0f, "V", "AC"), 1);
+
+    tap(dc);
+    expectInUse(tools, {ac}, "after the DC preset is taken out");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(checker.check(11.0f, "V", "DC"), 0);
+    EXPECT_EQ(checker.check(231.0f, "V", "AC"), 1); // the list did load, so the silence is real
+    EXPECT_EQ(output.plays, 3);
 }
 
 TEST_F(ToolsScreenFixture, SwitchFollowsTheStoreAndOnlyUserFlipsWrite)
@@ -297,9 +431,12 @@
 
     const auto presets = StoreTestAccess::writer().getAllTools();
     ASSERT_EQ(presets.size(), 1u);
+    EXPECT_TRUE(inUse().empty()); // saving a preset does not put it in use
     // The preset is put in use and the alarm switch flipped before the checker loads its list
     // below.
     QTest::mouseClick(icon(presets[0].alarmID)->iconButton(), Qt::LeftButton);
+    expectInUse(tools, {presets[0].alarmID}, "after the new preset is tapped");
+    EXPECT_EQ(rowNames(tools), "mains");
     QTest::mouseClick(tools->alarmSwitch(), Qt::LeftButton);
 
     CountingOutput output;
